When a tool bar or icon check fails, the output rarely says enough to find the fault. A bar outside the window reports only its right edge, which says nothing about an overflow to the left or below. A clipped button gives its name but no geometry. Some checks on the document buttons do not say which button failed, and the icon size checks do not say which icon. The narrow-window check gives no heights. Failures in these places should name the item and show the measured values, with the same conditions checked as today.

These checks decide whether tool bars and icons are laid out correctly, and the layout depends on fonts, style and platform. A failure may therefore appear on a machine where nobody can look at the window, and the text of the failure is then the main evidence. At present that text is thin in several places, although the measured values are at hand in the code that performs the check.

The clearest case is the bar against its window. `checkBarShowsEverything` maps the bar into window coordinates, checks that `window->rect()` contains it, and prints only `barInWindow.right()`. That helps only when the bar runs over the right edge. Take a window of 720 by 640 and a bar named `ToolBarMain` at x -12 and y 30, 700 wide and 48 high. The check fails because of the negative x, but the message is `ToolBarMain 687`, and 687 lies comfortably inside 720. A reader would look for the fault on the wrong side. With the full geometry the message becomes `ToolBarMain at -12,30 700x48 leaves the window of 720x640`, and the overflow to the left is plain. An overflow at the bottom becomes readable in the same way.

The loop over the visible buttons has a similar gap. Two different conditions, a button outside the bar's rectangle and a button partly covered by something around the bar, share one message built from the bar, the object name and the caption. Only the stringified expression and the reported source line tell them apart, and neither check gives a measurement. I want the first to state the button's rectangle and the bar's size, and the second to state the visible part and the button's full size. `visibleRegion()` uses the button's own coordinates, so the visible rectangle belongs beside the button's size and not beside its position in the bar. A button with nothing visible shows up as `0,0 0x0`.

The empty-list check before that loop is a plain `QVERIFY`, so its output does not say which bar had no buttons. The same helper takes any `QWidget* bar`, so the object name belongs in that message too.

In the loop over the document buttons, one condition covers two faults: the button does not exist, or it exists and is not visible. Splitting the condition keeps its meaning, because `QVERIFY2` returns from the test function on failure, and the visibility check therefore runs only with a valid pointer. The checks on icon, style and caption then need the button's name, since they run once per name and currently report a failure without it. The messages after the pointer check use only `what`, or a `button` that is known to be valid, so they are safe even if the macro evaluates its description on success.

For the style I considered leaving `QCOMPARE` in place, because it prints the actual and expected values. It has no room for a description, though, and the missing button name is the larger loss in a loop. I therefore use `QVERIFY2` on the same equality and put both values into the text as integers. Qt defines icon-only as 0 and text under icon as 3, so a `BtnCAD` that ignores the caption mode reads `BtnCAD has style 0 instead of 3`. The numbers need a glance at `Qt::ToolButtonStyle`, which I accept.

The icon loop has the same weakness. `QCOMPARE` on `actualSize` prints two sizes but not the file, and the same three sizes are tried for every file. If `history` came out at 16 by 16 when 24 by 24 is requested, the output today would show the two sizes and no name. It should read `history is 16x16 instead of 24x24`. The double-density check gets its own wording, so that it cannot be confused with the ordinary size check.

An empty file name is a special case, because there is no name to print. Its position in `files` identifies it instead. `files.indexOf(file)` is correct here even if several entries are empty, because the first empty one ends the test, so the entry found is always the one being checked. The count starts from 0, and the message says so.

In the narrow-window test the bar must be taller than `wideHeight` after the resize to 560. A bare failure leaves two explanations open: the bar did not wrap, or the window did not accept the narrower width. Printing both heights together with the current `window->width()` separates them. If the width is still above 560, the window's minimum size is probably the cause.

Two small formatting helpers for a size and a rectangle are enough, and they keep the notation the same in the bar, button and icon messages. `QTest::toString` is an alternative, but it returns an allocated string that the caller must delete, which is awkward inside a concatenation. Each condition stays exactly as strict as it is now, so a passing run still passes, and no extra test is needed. The comment that says the message carries the right edge has to change along with the message.

@@ -49,6 +49,17 @@
     return buttons;
 }
 
+// Sizes and rectangles as the failure messages write them: "200x48" and "4,30 200x48".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
 // Every visible button lies inside its bar, the bar inside the window, and no bar hides a
 // button behind its extension arrow.
 void checkBarShowsEverything(QWidget* bar)
@@ -56,11 +67,12 @@
     QVERIFY(bar);
     QWidget* window = bar->window();
     // The bar's rectangle is translated into window coordinates so it can be compared with
-    // window->rect(), which starts at 0,0; the failure message carries the right edge to show how
-    // far it overflows.
+    // window->rect(), which starts at 0,0; the failure message carries the whole rectangle and the
+    // window's size to show on which side it overflows and how far.
     const QRect barInWindow(bar->mapTo(window, QPoint(0, 0)), bar->size());
     QVERIFY2(window->rect().contains(barInWindow),
-             qPrintable(bar->objectName() + u' ' + QString::number(barInWindow.right())));
+             qPrintable(bar->objectName() + QStringLiteral(" at ") + rectText(barInWindow) +
+                        QStringLiteral(" leaves the window of ") + sizeText(window->size())));
     if (auto* toolBar = qobject_cast<QToolBar*>(bar)) {
         auto* extension = toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
         // A shown extension button means the QToolBar ran out of room and moved some buttons into
@@ -70,13 +82,18 @@
     const QList<QToolButton*> buttons = visibleButtons(bar);
     // An empty list would let the loop below pass without checking anything, for example when the
     // bar exists but all its buttons are hidden.
-    QVERIFY(!buttons.isEmpty());
+    QVERIFY2(!buttons.isEmpty(), qPrintable(bar->objectName() + QStringLiteral(" has no visible button")));
     for (QToolButton* button : buttons) {
         const QRect inBar(button->mapTo(bar, QPoint(0, 0)), button->size());
         const QString what = bar->objectName() + u'/' + button->objectName() + u'/' + button->text();
-        QVERIFY2(bar->rect().contains(inBar), qPrintable(what));
+        QVERIFY2(bar->rect().contains(inBar),
+                 qPrintable(what + QStringLiteral(" at ") + rectText(inBar) +
+                            QStringLiteral(" leaves the bar of ") + sizeText(bar->size())));
         // Not cut off by a panel or splitter around the bar either.
-        QVERIFY2(button->visibleRegion().boundingRect() == button->rect(), qPrintable(what));
+        const QRect shown = button->visibleRegion().boundingRect();
+        QVERIFY2(shown == button->rect(),
+                 qPrintable(what + QStringLiteral(" shows only ") + rectText(shown) +
+                            QStringLiteral(" of its ") + sizeText(button->size())));
     }
 }
 
@@ -156,13 +173,21 @@
                 continue;
             }
             auto* button = documents->findChild<QToolButton*>(QLatin1String(name));
-            QVERIFY2(button && visibleButtons(documents).contains(button), name);
-            QVERIFY(!button->icon().isNull());
-            QCOMPARE(button->toolButtonStyle(),
-                     withText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+            const QString what = QLatin1String(name);
+            // A button that is missing and one that is only hidden are different faults.
+            QVERIFY2(button, qPrintable(what + QStringLiteral(" does not exist")));
+            QVERIFY2(visibleButtons(documents).contains(button),
+                     qPrintable(what + QStringLiteral(" is hidden")));
+            QVERIFY2(!button->icon().isNull(), qPrintable(what + QStringLiteral(" has no icon")));
+            const Qt::ToolButtonStyle style =
+                withText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+            QVERIFY2(button->toolButtonStyle() == style,
+                     qPrintable(what + QStringLiteral(" has style %1 instead of %2")
+                                           .arg(int(button->toolButtonStyle()))
+                                           .arg(int(style))));
             // The caption stays set in icon-only mode as well; only the style decides whether it
             // is drawn.
-            QVERIFY(!button->text().isEmpty());
+            QVERIFY2(!button->text().isEmpty(), qPrintable(what + QStringLiteral(" has no caption")));
             if (!withText) {
                 // The icon alone carries the caption as its tool tip, or the button's own hint.
                 QVERIFY2(!button->toolTip().isEmpty(), name);
@@ -200,7 +225,12 @@
         const int wideHeight = documents->height();
         window->resize(560, 640);
         QTest::qWait(20);
-        QVERIFY(documents->height() > wideHeight);
+        // The width in the message tells whether the window became narrower at all.
+        QVERIFY2(documents->height() > wideHeight,
+                 qPrintable(QStringLiteral("bar height %1 in a window %2 wide, %3 before the resize")
+                                .arg(documents->height())
+                                .arg(window->width())
+                                .arg(wideHeight)));
         checkBarShowsEverything(documents);
         auto* top = window->findChild<QToolBar*>(QStringLiteral("ToolBarTop"));
         QVERIFY(visibleButtons(top).contains(
@@ -264,15 +294,24 @@
         for (const QString& file : files) {
             // fileFor returns an empty string for an index without a picture, as the checks after
             // the loop show, so an empty entry flags a listed index that has no file.
-            QVERIFY2(!file.isEmpty(), "an index without a file");
+            // The first empty name ends the test, so indexOf finds the entry being checked.
+            QVERIFY2(!file.isEmpty(),
+                     qPrintable(QStringLiteral("an index without a file: entry %1, counted from 0")
+                                    .arg(files.indexOf(file))));
             const QIcon icon = icons::named(file);
             QVERIFY2(!icon.isNull(), qPrintable(file));
             for (int size : {16, 24, 32}) {
+                const QSize asked(size, size);
                 // actualSize is never larger than the request, so equality at 16, 24 and 32 means
                 // each size is fully covered, not drawn smaller.
-                QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
+                const QSize actual = icon.actualSize(asked);
+                QVERIFY2(actual == asked, qPrintable(file + QStringLiteral(" is ") + sizeText(actual) +
+                                                     QStringLiteral(" instead of ") + sizeText(asked)));
                 // Crisp at twice the pixels: a pixmap drawn for the high-density size, not scaled.
-                QCOMPARE(icon.pixmap(QSize(size, size), 2.0).size(), QSize(size, size) * 2);
+                const QSize dense = icon.pixmap(asked, 2.0).size();
+                QVERIFY2(dense == asked * 2,
+                         qPrintable(file + QStringLiteral(" at double density is ") + sizeText(dense) +
+                                    QStringLiteral(" instead of ") + sizeText(asked * 2)));
             }
         }
         // Indexes a list does not hold have no picture.
